LoadUaCredentials works out which password file applies in the middle of loading the credentials, through nested conditions that reassign one variable. Make the order of the three sources easy to read and keep it apart from the loading, with the same file chosen as today.

LoadUaCredentials initialises path from the server's own "OpcUaPasswordFile". If that is empty, it enters a block whose inner if and else assign path again, either from CREDENTIALS_DIRECTORY or from the value under kProgramRegistryKey. The order of precedence is correct, but a reader has to follow a mutable variable through two levels of conditions to see it. These lines also separate the user name check from the error for a user without a password file, although those two belong together.

I move the choice into a file-local function, PasswordFilePath, which returns as soon as a source applies. The three sources then stand one below the other in order of precedence, and LoadUaCredentials keeps a const path. A smaller option is to share only the two registry reads, since they differ just in the key. That would shorten the lines but leave the nesting and the reassignment, which are the harder part to read. The function goes into the unnamed namespace because only this file needs it, so the header stays as it is.

Two cases need care. A CREDENTIALS_DIRECTORY that is set but empty must still fall through to the program key, so the test on dir and *dir stays the same. A non-empty one must end the search even if its file does not exist, so the function does not check for the file. When no source names a file, the result is an empty string, and the existing path.empty() check still logs the error and returns false.

For example, suppose the server has no value of its own and CREDENTIALS_DIRECTORY is "/run/creds". The present lines set path to "/run/creds/opcua-password", and the new function returns the same text. If the server's own value is "/etc/a.pw", both give "/etc/a.pw" whatever the variable holds. Tests should pin down this precedence, including the empty variable and the missing file in the credentials directory.

@@ -40,6 +40,19 @@
 private:
     int fd_;
 };
+
+// The one password file to use for the server; empty when no source names one.
+std::string PasswordFilePath(const std::string& server)
+{
+    std::string own =
+        registry::ReadString(RegistryRoot::LocalMachine, UaServerSettingsKey(server), "OpcUaPasswordFile").value_or("");
+    if (!own.empty())
+        return own;
+    // Once this variable is set, the program key is not tried, even if the file is missing.
+    if (const char* dir = std::getenv("CREDENTIALS_DIRECTORY"); dir && *dir)
+        return std::string(dir) + "/opcua-password";
+    return registry::ReadString(RegistryRoot::LocalMachine, kProgramRegistryKey, "OpcUaPasswordFile").value_or("");
+}
 
 } // namespace
 
@@ -97,17 +110,7 @@
     const std::string user = ReadUaServerString(server, "OpcUaUserName").value_or("");
     if (user.empty())
         return true;
-    std::string path =
-        registry::ReadString(RegistryRoot::LocalMachine, UaServerSettingsKey(server), "OpcUaPasswordFile").value_or("");
-    if (path.empty()) {
-        // Once this variable is set, its file is the only candidate; the program key is not tried
-        // even if the file is missing.
-        if (const char* dir = std::getenv("CREDENTIALS_DIRECTORY"); dir && *dir)
-            path = std::string(dir) + "/opcua-password";
-        else
-            path = registry::ReadString(RegistryRoot::LocalMachine, kProgramRegistryKey, "OpcUaPasswordFile")
-                       .value_or("");
-    }
+    const std::string path = PasswordFilePath(server);
     if (path.empty()) {
         LogMessage(LogError, "OPC UA user %s has no password file", user.c_str());
         return false;
